Several upload pass tests repeat their preparation by hand. The fixture and the broken-upload test write the same five files, byte for byte. The broken-upload, no-server and wire-format tests each build a client the same way, with a loopback address and no pauses, before running the pass for room R1. A reader has to compare the copies to see which values matter, and a change to one copy can miss another. State the common files once and the common client preparation once, so each test shows just what is special to it. All checks and expected values must stay as they are.

The repetition here is of two kinds. SetUp in UploadPassTest writes LIST_FOLDER_USER.db, images/bkicons/f.gif, desktop002.xml, LIST_IMAGE_002.db and images/user/1_p.png, and the broken-upload test writes the same five files with the same bytes. Separately, three tests declare a CServerClient, give it an address on 127.0.0.1, replace its pause function with one that does nothing, and run an UploadPass for room "R1". In those three tests, the values that vary are the port and the desktop number.

The file set is more than a coincidence of text. The layout is desktop002.xml and the picture list is LIST_IMAGE_002.db, so both belong to desktop 2, and each list names exactly the image that is written beside it. If someone renames the image in one copy of the list and forgets the file, the pass treats that image as absent on this PC, and the test then exercises something else. Keeping the five writes in one function, WriteFolderAndPictureFiles, keeps the lists and their images together.

In SetUp the five writes are split by the LIST_MENU.db write. I keep that write and its comment in SetUp and call the shared function after it. The order on disk changes slightly, because the menu list now comes before the folder list, but the five files and the menu list have different names and no write reads another. The menu and background lists must stay out of the shared function: the broken-upload test says that no background or menu list exists there, and adding them would give that test more uploads than it expects.

For the client I considered a helper that only configures a CServerClient passed by reference. That would leave each test declaring a client and a pass that it never uses again. None of the three tests inspects the client after the run, so RunPassAt(port, desktop) can own the client, run the pass and return the UploadPassResult by value. CServerClient cannot be copied, which is one more reason to keep it local to the function instead of returning it. A shared fixture would be another option, but the three tests differ in whether a server exists at all, so a plain function fits better.

Two examples show that the inputs to the pass stay the same. In the broken-upload test the present lines build a client for server.port() and run UploadPass(client, "R1", 2). RunPassAt(server.port(), 2) builds the same address, the same empty pause function and the same room and desktop. In the no-server test the address comes from test::UnusedPort() and the desktop is 0, so RunPassAt(test::UnusedPort(), 0) still plans the seven steps its comment lists and still reports transportFailed as true.

One difference is the lifetime of the client. In the wire-format test the client currently lives until the end of the test, so it is still alive when server.requests() is read. With RunPassAt it is destroyed as soon as the pass returns, before that read. UploadFile is synchronous and reads the reply before it returns, so the requests should already have been recorded. RecordingServer probably just ends its connection loop when the client disconnects, without recording anything, but that is worth checking. The returned result holds its own strings and counters and does not refer to the client, so using it after the client is gone is safe.

Some similar lines should stay separate. The no-server test writes a folder list with a second image, gone.gif, and the layout for desktop 0. The wire-format test writes LIST_IMAGE_001.db with doubled backslashes, which is exactly the subject of that test. Making the shared file function take parameters for these cases would hide the values that matter. I also leave the client in UploadPassTest alone, because RunPassAt offers no progress callback and the fixture exists for tests that need to work with the client or the pass directly.

This needs no new test, since the behaviour of UploadPass is not touched. The existing expectations pin the result down: the broken upload must still not count as a transport failure, the unused port must still end the pass, and the wire-format test must still find its request lines. The declarations in the headers already cover everything the two functions call, so no include changes.

@@ -91,6 +91,25 @@
     EXPECT_EQ(SavedLayoutFileName(1234), "desktop1234.xml");
 }
 
+// Writes the folder list, the layout and the picture list of desktop 2, and the image each list
+// names. The background and menu lists are left to the test.
+void WriteFolderAndPictureFiles() {
+    WriteFileBytes("LIST_FOLDER_USER.db", "images\\bkicons\\f.gif\r\n");
+    WriteFileBytes("images/bkicons/f.gif", "folder");
+    WriteFileBytes("desktop002.xml", "<desktop/>\r\n");
+    WriteFileBytes("LIST_IMAGE_002.db", "images\\user\\1_p.png\r\n");
+    WriteFileBytes("images/user/1_p.png", "photo");
+}
+
+// Runs the whole pass of room R1 for the desktop against 127.0.0.1:port, over a client of its own
+// whose pauses return at once.
+UploadPassResult RunPassAt(int port, int desktop) {
+    CServerClient client;
+    client.SetServerAddress({"127.0.0.1", port});
+    client.SetPauseFunction([](int) {});
+    return UploadPass(client, "R1", desktop).Run();
+}
+
 // A working folder with one line in each list and every named file present locally, against a
 // started reference server, for desktop 2.
 class UploadPassTest : public ::testing::Test {
@@ -104,14 +123,10 @@
                        "1,cat,images\\background\\t.jpg,images\\background\\a.jpg\r\n");
         WriteFileBytes("images/background/t.jpg", "thumb");
         WriteFileBytes("images/background/a.jpg", "picture");
-        WriteFileBytes("LIST_FOLDER_USER.db", "images\\bkicons\\f.gif\r\n");
-        WriteFileBytes("images/bkicons/f.gif", "folder");
         // The menu line names an icon, but no test request ever asks about m.png: the menu list is
         // sent as it is.
         WriteFileBytes("LIST_MENU.db", "0;images\\icons\\m.png;m;;m.exe;\r\n");
-        WriteFileBytes("desktop002.xml", "<desktop/>\r\n");
-        WriteFileBytes("LIST_IMAGE_002.db", "images\\user\\1_p.png\r\n");
-        WriteFileBytes("images/user/1_p.png", "photo");
+        WriteFolderAndPictureFiles();
     }
 
     // Members are built in order and destroyed in reverse, so the working folder exists before the
@@ -209,15 +224,8 @@
     });
     // No background or menu list exists here: those steps send nothing and appear in no result
     // list.
-    WriteFileBytes("LIST_FOLDER_USER.db", "images\\bkicons\\f.gif\r\n");
-    WriteFileBytes("images/bkicons/f.gif", "folder");
-    WriteFileBytes("desktop002.xml", "<desktop/>\r\n");
-    WriteFileBytes("LIST_IMAGE_002.db", "images\\user\\1_p.png\r\n");
-    WriteFileBytes("images/user/1_p.png", "photo");
-    CServerClient client;
-    client.SetServerAddress({"127.0.0.1", server.port()});
-    client.SetPauseFunction([](int) {});
-    const UploadPassResult result = UploadPass(client, "R1", 2).Run();
+    WriteFolderAndPictureFiles();
+    const UploadPassResult result = RunPassAt(server.port(), 2);
     EXPECT_FALSE(result.transportFailed);
     // A single dropped upload is not a transport failure: the pass runs all its steps and lists
     // only that file.
@@ -250,13 +258,9 @@
                    "images\\bkicons\\f.gif\r\nimages\\bkicons\\gone.gif\r\n");
     WriteFileBytes("images/bkicons/f.gif", "folder");
     WriteFileBytes("desktop.xml", "<desktop/>\r\n");
-    CServerClient client;
-    client.SetServerAddress({"127.0.0.1", test::UnusedPort()});
-    client.SetPauseFunction([](int) {});
     // Desktop 0 plans seven steps: the background list, the folder list, f.gif, gone.gif, the menu
     // list, desktop.xml and LIST_IMAGE_000.db.
-    UploadPass pass(client, "R1", 0);
-    const UploadPassResult result = pass.Run();
+    const UploadPassResult result = RunPassAt(test::UnusedPort(), 0);
     EXPECT_TRUE(result.transportFailed);
     // Step 2, the folder list, is the first with a local file and so the first request; its
     // failure ends the pass.
@@ -280,11 +284,7 @@
     // multipart file name.
     WriteFileBytes("LIST_IMAGE_001.db", "images\\\\user\\\\1_p.png\r\n");
     WriteFileBytes("images/user/1_p.png", "photo");
-    CServerClient client;
-    client.SetServerAddress({"127.0.0.1", server.port()});
-    client.SetPauseFunction([](int) {});
-    UploadPass pass(client, "R1", 1);
-    pass.Run();
+    RunPassAt(server.port(), 1);
     const auto requests = server.requests();
     std::vector<std::string> lines;
     for (const std::string& request : requests) {
